The record reuse tests only read a message that starts at position 0 of its own parcel. A caller that keeps one record while working through several messages in one parcel is not covered. Please cover that use. Once the record has the capacity, reads at later positions, in any order, should take no storage, give the right values and stop where the message ends. Also cover a record whose last read failed on a message cut short, and the storage a new record takes at a later position. A refused start position must not go unnoticed.

The helper readAt takes a start position, but each call passes 0, and each parcel comes from parcelWith, which writes exactly one message. So the start parameter has never done any work, and the claim that a kept record needs no new storage is only checked for a message that has the whole parcel to itself.

That matters because FmdMsg is framed by its size on the wire. A reader has to work relative to where the frame starts and leave the position at its end. An error in either calculation can stay hidden when the start is 0, since an absolute offset and a relative one are then the same number. A caller that reads message after message into one record would meet the error at the second message.

I need parcels that hold several messages, together with the place where each one starts. Computing those places from string lengths would copy the wire layout into the test and break whenever a field is added. Asking AParcel_getDataPosition after each write gives the same numbers from the platform itself. I keep them as bounds, beginning with 0, so message i runs from bounds[i] to bounds[i + 1]. One vector then serves both as the start to read from and as the end to expect.

I leave parcelWith as it is. The existing cases use it for one message each, and making it return positions as well would complicate them for no gain. A small struct that owns the parcel and holds its bounds next to it is enough, and it moves out of its builder without trouble because ScopedAParcel can be moved.

readAt also needs attention once its start varies. At present it drops the result of AParcel_setDataPosition, so a refused position would let the read carry on from wherever the parcel happened to stand. With start 0 that is unlikely to matter. With real positions it would turn a clear refusal into a confusing mismatch of values, so I return the refusal as the status and read only when the position was accepted. An accepted position behaves as before.

The main new test writes message(16, 24), message(16, 17) and message(16, 21) into one parcel and reads the first of them to fill the record. It has the longest strings of the three, so every later read should fit. The event count has to be equal across the three: a shorter list destroys the events it drops together with their strings, and growing back would rightly need storage. A zero count would then be the wrong expectation.

The remaining reads follow the order 1, 2, 1, 0, 2, 0. That goes forward, back by one, and across a message in both directions, which a plain front to back loop would not do. Take the step to index 1: today the same message could only be read as readAt(parcel.get(), 0, &reused) from its own parcel. In the new test the read starts at bounds[1], must count 0 allocations, must give a record equal to values[1], whose intValue2 is 17, and must leave the position at bounds[2]. If the start were taken as 0, the record would equal values[0] with intValue2 24, and the comparison would fail.

The end position deserves a check in the existing loop too. Each parcel there holds one message, so after the read the position should equal AParcel_getDataSize. This costs one line and covers the other shapes in that loop, whatever their number of events. I make these checks outside allocationsDuring, so that only the read itself is counted.

The failure case comes from the same use: a caller keeps its record, and the last message in the parcel is incomplete. I build it with AParcel_appendFrom, copying everything except the last eight bytes. In the platform's layout, the closing zero and the padding of a string take at most four bytes, so eight reach into the text of the last string. The second message therefore cannot be read whole, while the first keeps all its bytes.

For that failed read I only expect a status other than STATUS_OK. Which code is returned probably depends on whether the frame size or the last string is checked first, and pinning it here would tie the test to that order. I also make no claim about allocations after the failure, because FmdMsg only promises that fields read before the failure keep their new values and the rest their old ones, and the list may be partly changed. What must hold is that reading message 0 again succeeds and gives values[0] exactly, with nothing left over from the failed attempt.

Finally, the zero counts at later positions need the same counterpart as the one at position 0. A counter that missed these reads would also report zero. So the new-record test also reads message(16, 24) from behind message(1, 24) into an empty record and expects at least 16u * 17u requests, one for each string. The existing expectation at position 0 stays, and the comment above it has to speak of several zeros instead of one.

@@ -1,5 +1,6 @@
 // Reading into a record that is read into again, as a caller that keeps its result does: once
-// its strings and its list have the capacity an incoming record needs, a read takes no storage.
+// its strings and its list have the capacity an incoming record needs, a read takes no storage,
+// wherever in its parcel the incoming record starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,25 @@
     return parcel;
 }
 
+// Messages one behind the other in a single parcel: message i starts at bounds[i] and ends at
+// bounds[i + 1].
+struct Sequence {
+    ScopedAParcel parcel;
+    std::vector<int32_t> bounds;
+};
+
+Sequence sequenceWith(const std::vector<FmdMsg>& values) {
+    Sequence sequence{ScopedAParcel(AParcel_create()), {0}};
+    for (const FmdMsg& value : values) {
+        EXPECT_EQ(value.writeToParcel(sequence.parcel.get()), STATUS_OK);
+        sequence.bounds.push_back(AParcel_getDataPosition(sequence.parcel.get()));
+    }
+    return sequence;
+}
+
 binder_status_t readAt(const AParcel* parcel, int32_t start, FmdMsg* into) {
-    AParcel_setDataPosition(parcel, start);
-    return into->readFromParcel(parcel);
+    const binder_status_t status = AParcel_setDataPosition(parcel, start);
+    return status == STATUS_OK ? into->readFromParcel(parcel) : status;
 }
 
 TEST(RecordReuse, AReadThatFitsTheStorageTakesNoneOfItsOwn) {
@@ -84,16 +101,61 @@
         EXPECT_EQ(allocationsDuring([&] { status = readAt(parcel.get(), 0, &reused); }), 0u);
         EXPECT_EQ(status, STATUS_OK);
         EXPECT_EQ(reused, each.next);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
     }
 }
 
-// The counter sees what a read into a new record takes, so the zero above is not for want of
+// A caller that works through the messages of one parcel with one record.
+TEST(RecordReuse, MessagesOfOneParcelShareTheStorageOfOneRecord) {
+    const std::vector<FmdMsg> values = {message(16, 24), message(16, 17), message(16, 21)};
+    const Sequence sequence = sequenceWith(values);
+    const AParcel* parcel = sequence.parcel.get();
+    FmdMsg reused;
+    // The first message has the longest strings, so its read leaves room for the others.
+    ASSERT_EQ(readAt(parcel, sequence.bounds[0], &reused), STATUS_OK);
+    ASSERT_EQ(reused, values[0]);
+    // Forward, back by one, and across a message both ways.
+    const size_t order[] = {1, 2, 1, 0, 2, 0};
+    for (size_t i : order) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const int32_t start = sequence.bounds[i];
+        binder_status_t status = STATUS_UNKNOWN_ERROR;
+        EXPECT_EQ(allocationsDuring([&] { status = readAt(parcel, start, &reused); }), 0u);
+        EXPECT_EQ(status, STATUS_OK);
+        EXPECT_EQ(reused, values[i]);
+        EXPECT_EQ(AParcel_getDataPosition(parcel), sequence.bounds[i + 1]);
+    }
+}
+
+TEST(RecordReuse, ARecordLeftByAFailedReadTakesAWholeMessageAgain) {
+    const std::vector<FmdMsg> values = {message(9, 20), message(16, 24)};
+    const Sequence sequence = sequenceWith(values);
+    // Without its last eight bytes the second message ends inside the text of a string.
+    ScopedAParcel cut(AParcel_create());
+    ASSERT_EQ(AParcel_appendFrom(sequence.parcel.get(), cut.get(), 0, sequence.bounds[2] - 8),
+              STATUS_OK);
+    FmdMsg reused;
+    ASSERT_EQ(readAt(cut.get(), sequence.bounds[0], &reused), STATUS_OK);
+    ASSERT_EQ(reused, values[0]);
+    EXPECT_NE(readAt(cut.get(), sequence.bounds[1], &reused), STATUS_OK);
+    EXPECT_EQ(readAt(cut.get(), sequence.bounds[0], &reused), STATUS_OK);
+    EXPECT_EQ(reused, values[0]);
+}
+
+// The counter sees what a read into a new record takes, so the zeros above are not for want of
 // counting.
 TEST(RecordReuse, AReadIntoANewRecordTakesStorageForEachString) {
     ScopedAParcel parcel = parcelWith(message(16, 24));
     FmdMsg fresh;
     EXPECT_GE(allocationsDuring([&] { ASSERT_EQ(readAt(parcel.get(), 0, &fresh), STATUS_OK); }),
               16u * 17u);
+
+    const Sequence sequence = sequenceWith({message(1, 24), message(16, 24)});
+    const AParcel* both = sequence.parcel.get();
+    const int32_t start = sequence.bounds[1];
+    FmdMsg behind;
+    EXPECT_GE(allocationsDuring([&] { ASSERT_EQ(readAt(both, start, &behind), STATUS_OK); }),
+              16u * 17u);
 }
 
 }  // namespace
